The length tests should prove that the shortest edge is found wherever it lies in a cell. For tetrahedra, the test that takes each of the six edges in turn checks only the longest edge. The linear triangle has two equal shortest edges, so a skipped edge could go unnoticed. Please cover every edge position of both linear cell types, and the triangle's smallest altitude too.

`AllSixEdgesOfATetrahedronCount` stretches one edge of a regular tetrahedron at a time and then checks `dMaxEdge` alone. If the minimum were taken over five edges instead of six, this test would still pass. The expectations for `LINEAR` in the triangle test have a similar hole. The shortest edge is 1 and the longest is `sqrt(2)`, so this is a right triangle with two equal legs, and either leg alone gives the right minimum. One numbering also puts the hypotenuse in only one position.

For the triangle I use sides 3, 4 and 5, because all three lengths differ and the squares of the sides are small integers. The same three nodes go into three cells, numbered from each corner in turn and each with its own group. The 3 and the 5 therefore each pass through all three edge positions. The altitudes are 4, 3 and 12 / 5, and the smallest always stands on the hypotenuse, so it changes position as well. Every rotation keeps the counterclockwise order, so `Messages()` should stay empty. Separate groups matter here: in one shared group, a correct cell could hide a wrong one.

For the tetrahedron I stay inside the existing loop, since it already visits each pair of corners and has `corners` and `moved` at hand. A separate test would repeat the corner table and both loops. After the stretched mesh is checked, the store is emptied and the same pair of corners is moved together by a quarter of the edge at each end. The comment at the top of the test speaks only of moving corners apart, so it has to mention both movements.

Take the first pair, (1, 1, 1) and (1, -1, -1). Today it is only stretched, and the expected maximum is `2 * sqrt(8)`. In the second mesh the corners become (1, 0.5, 0.5) and (1, -0.5, -0.5), which are `sqrt(2)` apart, or half of `sqrt(8)`. The four neighbouring edges shrink to about 2.55 and the opposite edge keeps `sqrt(8)`, about 2.83. If the shortened edge were skipped, the minimum would come out near 2.55 and the check would fail. The opposite edge is then the only longest one, so I also check `dMaxEdge` against `sqrt(8)`.

Rounding needs a little care, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The moved tetrahedron coordinates are exact in binary, and 9 and 25 have exact square roots. The altitude 12 / 5 is not exact, but it probably takes only a few operations to compute, so I expect `ExpectLengths` to accept it. The pair `a`, `b` stays in the failure text of the tetrahedron checks, and `ExpectLengths` names the group, so a failure points at the edge or numbering concerned.

@@ -229,6 +229,22 @@
     ExpectMeshLengths(1, std::sqrt(2), std::sqrt(2) / 4);
 }
 
+TEST_F(Translate, AllThreeEdgesAndAltitudesOfATriangleCount) {
+    // Sides of 3, 4 and 5, numbered from each corner in turn: the shortest edge, the longest and the smallest altitude,
+    // which stands on the longest, each take all three places. Every numbering runs counterclockwise.
+    AddMesh(2, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
+    AddCell(kTRI3, 1, {1, 2, 3});
+    AddCell(kTRI3, 2, {2, 3, 1});
+    AddCell(kTRI3, 3, {3, 1, 2});
+    COM_ArchGRcell(1, "ONE");
+    COM_ArchGRcell(2, "TWO");
+    COM_ArchGRcell(3, "THREE");
+    EXPECT_EQ(Messages(), "");
+    for (const char *name : {"ONE", "TWO", "THREE"}) {
+        ExpectLengths(Group(name), 3, 5, 12.0 / 5); // twice the area over the longest edge
+    }
+}
+
 TEST_F(Translate, NoHalvedStandInForACharacteristicLength) {
     // Half an altitude of 4e15/sqrt(2) is above 1e15, and altitudes over a corner that is no number are none: 1e15, no
     // value yet, stays. Half of 1e15 would look like a length.
@@ -260,7 +276,8 @@
 }
 
 TEST_F(Translate, AllSixEdgesOfATetrahedronCount) {
-    // One edge longer than the others, each in turn: the two corners are moved apart along the edge's line.
+    // One edge longer than the others, then shorter, each in turn: the two corners are moved apart, then together,
+    // along the edge's line.
     const std::vector<At> corners{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}; // regular, edges sqrt(8)
     for (std::size_t a = 0; a < 4; ++a) {
         for (std::size_t b = a + 1; b < 4; ++b) {
@@ -274,6 +291,17 @@
             COM_ArchGRcell(1, "A");
             Messages();
             EXPECT_DOUBLE_EQ(Group("A")->dMaxEdge, 2 * std::sqrt(8)) << a << b;
+            FreeCOM();
+            // Each end moves a quarter of the edge inward, which halves this edge. The opposite edge
+            // keeps sqrt(8), and the other four shrink to about 2.55.
+            moved[a] = corners[a] + 0.25 * (corners[b] - corners[a]);
+            moved[b] = corners[b] + 0.25 * (corners[a] - corners[b]);
+            AddMesh(3, moved);
+            AddCell(kTET4, 1, {1, 2, 3, 4});
+            COM_ArchGRcell(1, "A");
+            Messages();
+            EXPECT_DOUBLE_EQ(Group("A")->dMinEdge, std::sqrt(8) / 2) << a << b;
+            EXPECT_DOUBLE_EQ(Group("A")->dMaxEdge, std::sqrt(8)) << a << b;
             FreeCOM();
         }
     }
